When a statement has no text for the current database, the error names only the statement and that database. The reader cannot tell a statement that other databases do have from a name that no database has, such as a misspelling. The two need different remedies: switching the connect alias, or correcting the name.

The error should keep its present sentence and then say which other databases have the statement. If no other database has it, the message should stay exactly as it is now. Texts that load today, and the error type, must not change.

When the resource for a statement cannot be opened, `text` throws an `ErpError` whose message holds two facts: the statement name and the folder of the requested dialect. That is accurate but thin. Two quite different mistakes give the same sentence. One is asking a dialect for a statement that it does not have, although another dialect does. The other is asking for a name that exists nowhere.

The information needed to separate the two is already at hand. The texts are compiled in under one folder per dialect, and `ErpStatement::exists` answers whether a given dialect has a given name. `ConnectionSetup.cpp` already calls `exists` for `SetRole` before going further, so a statement missing from one dialect is probably a normal situation in this program and not a packaging fault. The error path can ask the same question of the remaining dialects and report the answer.

Take `text(ErpDialect::Sqlite, ErpStatement::SetRole)`, and suppose that the other two dialects have that statement and this one does not. The present message is: Comando "set_role" não disponível para o banco de dados "sqlite". The new message is that same sentence followed by: Disponível para "oracle", "postgresql". Now take `desconhecido` with `ErpDialect::Oracle`, a name that no dialect has. The message today ends after the database name, and it still does, because the list of other dialects is empty and the first sentence is returned alone.

I considered checking the name against `kStatements` and calling an unlisted name unknown. That table exists to say what may be repeated, and a statement could have a resource before anyone lists it there, so the message would then be wrong. Asking the resources themselves cannot drift in that way. I also considered having `text` fall back on another dialect's SQL, but sending one database the SQL of another is worse than a clear error. Adding a function to the public header is not needed either, since the only place that needs the list is the error itself.

The enum cannot be iterated, so I need a small array of its three values, `kDialects`. Its comment says that a new `ErpDialect` value belongs there too. If somebody forgets, the consequence is mild: the hint omits that dialect, while loading its texts is unaffected. The order of the array also fixes the order of the names in the message, which makes the text predictable.

There are a few edge cases. The requested dialect is skipped in the search, so a resource that exists but fails to open never produces a message that calls the same database both unavailable and available. A dialect value outside the enum still gives an empty folder name in the first sentence, but the hint now follows it when real dialects have the statement. The second sentence is formatted separately and then appended, so a statement name that happens to contain a percent marker is not substituted a second time.

Two properties must hold around this. `ErpError` promises that its message never carries the statement that failed, because a statement may hold the role password; the hint contains only folder names, so that promise is kept. The other is locking: the message is probably built while the cache mutex is held, so the helper must not call back into `text`. It calls only `exists` and `dialectFolder`, which do not touch the cache, and the extra lookups happen only when the call is about to throw. I note this beside the throw, because it is easy to break later.

A test should pin down both forms of the message: a statement that one dialect lacks and others have, with the exact order of the names, and `desconhecido`, with the sentence unchanged. It can derive the expected names from `exists`, so that it does not depend on which resources are present. It still has to be checked that no caller compares the whole message text; that is unlikely, since `connectionLost` is there for decisions in code.

@@ -1,7 +1,8 @@
 /*
  * Loads statement texts from compiled-in resources under :/erp/sql/<dialect>/<name>.sql and caches
  * each after its first read. Also says which named statements may run again after a lost
- * connection. One mutex guards the cache shared by all threads.
+ * connection. One mutex guards the cache shared by all threads. The error for a statement that a
+ * dialect lacks names the other dialects that have it.
  */
 #include "erp/ErpStatements.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -42,6 +44,39 @@
 QString resourcePath(ErpDialect dialect, const QString& name)
 {
     return QStringLiteral(":/erp/sql/%1/%2.sql").arg(ErpStatement::dialectFolder(dialect), name);
+}
+
+// The dialects searched for the hint in the error message, in the order they are named there. A
+// value added to ErpDialect belongs here too.
+constexpr std::array<ErpDialect, 3> kDialects{{
+    ErpDialect::Oracle,
+    ErpDialect::Sqlite,
+    ErpDialect::Postgresql,
+}};
+
+// The folders of the dialects, other than the given one, that have the statement.
+QStringList otherDialectFolders(ErpDialect dialect, const QString& name)
+{
+    QStringList folders;
+    for (const ErpDialect other : kDialects) {
+        if (other != dialect && ErpStatement::exists(other, name))
+            folders.append(ErpStatement::dialectFolder(other));
+    }
+    return folders;
+}
+
+// Carries names only, never the text of a statement. A name that no other dialect has gets no
+// hint.
+QString unavailableMessage(ErpDialect dialect, const QString& name)
+{
+    const QString message =
+        QStringLiteral("Comando \"%1\" não disponível para o banco de dados \"%2\".")
+            .arg(name, ErpStatement::dialectFolder(dialect));
+    const QStringList folders = otherDialectFolders(dialect, name);
+    if (folders.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" Disponível para \"%1\".").arg(folders.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -82,8 +117,8 @@
     QFile file(path);
     // A failed open is not cached: each later call tries the file again and throws again.
     if (!file.open(QIODevice::ReadOnly))
-        throw ErpError(QStringLiteral("Comando \"%1\" não disponível para o banco de dados \"%2\".")
-                           .arg(name, dialectFolder(dialect)));
+        // Built under the lock: unavailableMessage() must not call text().
+        throw ErpError(unavailableMessage(dialect, name));
     return *texts.insert(path, QString::fromUtf8(file.readAll()));
 }
 
